On level 31 the rolling ball has no end to its run. Once it rolls past the last piece of floor, at x 3220, nothing is under it, and its dynamic body keeps falling for the rest of the visit, also behind the result panel. The physics step simulates it for nothing, and its y grows without limit. The ball should leave the play once it has cleared the end of the road: hidden and no longer simulated. The road's end should follow the level's floor. The ball must stay findable by its name, and its rolling before that point must not change.

RollingBall has one hook, build. It creates the picture at x 2000, y 210, names it rollingBall and gives it a dynamic circle body of radius 20. After that the class does nothing more with the ball, and its comment says so: the ball is moved by physics alone. That is right while there is road under the ball, but the road is finite. The last floor rectangle starts at 2420 and is 800 wide, so it ends at 3220.

The level is built so that the ball gets that far. The car pushes it ahead, and the trapdoor opens only when the ball has passed 2400. The body has friction 0.1, and build sets no damping, so a ball that crosses the opening probably keeps rolling until the floor stops at 3220. From there it falls with nothing to land on. The body never comes to rest, so it cannot fall asleep either, although the class comment allows it to sleep.

The numbers show how far this goes. Gravity is 9.8 m/s^2 at 60 points per metre, which is 588 points per second squared. Ten seconds after leaving the edge the ball has fallen roughly 29,400 points, and a player may stay on the result panel much longer than that. The harm is modest, because nothing crashes and the outcome of the run does not depend on it. Still, the world carries a moving body that cannot affect anything, and the ball's y has no bound.

The ball is this level's own object, so the cure belongs in RollingBall and not in the common scene. Visit::onFrame suits it, because such a handler is never called once the visit is gone, and Visit::removeFrame takes it away when its work is done. The handler compares the ball's left edge, x minus the radius, with the road's end. When the edge has reached the end, it makes the body inactive, hides the picture and removes itself. The radius is now needed by both the body and this test, so it becomes a constant of the class.

I test x and not y. A limit on y would need a depth that counts as lost, and it would have to stay clear of the pit, where a slow ball may legitimately come to lie. The x test needs no such guess. A round ball that goes over the corner at 3220 has to clear that corner by its full radius before it can fall past it, so even a very slow ball reaches 3240. By then no floor is under any part of it.

I keep the object and its body instead of calling removeSelf. The trapdoor pit is given the name rollingBall to watch, and it probably looks the ball up among the world's objects. A ball that disappears from the world could upset that look-up, whereas a hidden one still answers to its name with an x well past 2400. setActive(false) is enough to take the body out of the simulation, and bodyOf still finds it afterwards.

The road's end could be a second literal, 3220, inside the class, but then it would have to be kept equal to the floor by hand. The visit holds its sheet, so build takes the largest left plus width over v.sheet.floor. For this sheet the three rectangles end at 1300, 2220 and 3220, and the result is 3220. A sheet taken from this one with a longer last rectangle moves the point along with it. This needs the algorithm header for std::max, and I include memory as well for the shared pointer that the item now keeps.

Two positions show the difference. With the ball at x 3230 the left edge is at 3210, which is less than 3220, so the handler returns and the ball goes on tipping over the corner as it does today. With the ball at x 3240 the left edge is at 3220, so the new code hides it and stops its body, while the present code lets it fall on. A ball at rest at 2000, or one that has dropped into the pit before 2420, never meets the condition and stays visible and simulated.

A test should build the level, give the ball a forward velocity near the end of the road and step until it has cleared 3240. It should then find the ball hidden and its x and y unchanged over further frames, with the object still in the world under its name. A second case should leave the ball at 2000 for some frames and check that it is still visible. The comments need care too: the class comment no longer holds as it stands, and the file's opening description and the note on the gaps should say where the ball's run ends.

@@ -3,7 +3,11 @@
 // drawbridge and pushes a rolling ball ahead of it. The bridge opens 10 s
 // after the build, or at once when the car passes x 450. When the ball (not
 // the car) passes x 2400 the trapdoor ahead opens; the car must drop through
-// it and come to rest between the poles on the pit floor below the road.
+// it and come to rest between the poles on the pit floor below the road. The
+// ball rolls on to the end of the road and leaves the play there.
+#include <algorithm>
+#include <memory>
+
 #include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
@@ -15,16 +19,41 @@
 
 // The rolling ball: a 40-point ball lying on the road, a dynamic circle
 // (radius 20, density 5, friction 0.1, bounce 0.1) that may sleep, moved by
-// physics alone; the trapdoor pit watches it by its name.
+// physics alone while there is road ahead; the trapdoor pit watches it by its
+// name. Past the end of the road nothing is left to catch it: there it is
+// hidden and its body taken out of the simulation, instead of falling for the
+// rest of the visit. The object itself stays in the world, so its name can
+// still be found.
 class RollingBall : public Item {
  public:
   void build(Visit& v) override {
-    auto ball = eng::newImageRect(v.world.get(), "Rolling_ball.png", 40, 40);
-    ball->x = 2000;
-    ball->y = 210;
-    ball->name = "rollingBall";
-    eng::physics::addBody(ball, eng::BodyType::Dynamic, {eng::BodyPart{5, 0.1, 0.1, {}, 20, false}});
+    ball_ = eng::newImageRect(v.world.get(), "Rolling_ball.png", 40, 40);
+    ball_->x = 2000;
+    ball_->y = 210;
+    ball_->name = "rollingBall";
+    eng::physics::addBody(ball_, eng::BodyType::Dynamic,
+                          {eng::BodyPart{5, 0.1, 0.1, {}, kRadius, false}});
+    // The road ends where the sheet's furthest floor rectangle does.
+    for (const FloorRect& f : v.sheet.floor) roadEnd_ = std::max(roadEnd_, f.left + f.width);
+    watch_ = v.onFrame([this, &v] { leaveAtRoadEnd(v); });
   }
+
+ private:
+  static constexpr double kRadius = 20;
+
+  // Each frame until the whole ball is past the road's end. A ball that goes
+  // over the last corner always clears it by its radius, however slow it is;
+  // one that lies on the road or in the pit never comes this far.
+  void leaveAtRoadEnd(Visit& v) {
+    if (ball_->x - kRadius < roadEnd_) return;
+    if (eng::Body* body = eng::physics::bodyOf(ball_.get())) body->setActive(false);
+    ball_->isVisible = false;
+    v.removeFrame(watch_);
+  }
+
+  std::shared_ptr<eng::Image> ball_;
+  double roadEnd_ = 0;
+  eng::FrameListenerId watch_ = 0;
 };
 
 }  // namespace
@@ -35,6 +64,7 @@
   s.worldWidth = 2880;
   s.theme = 1;
   // Gaps: 1300 .. 1570 under the drawbridge, 2220 .. 2420 under the trapdoor.
+  // The road ends at 3220; the rolling ball reads that end from here.
   s.floor = {{0, 1300}, {1570, 650}, {2420, 800}};
   s.omitMilestones = {3};           // x 1360 would stand over the bridge's gap
   s.poles = {2060, 2290, 280};      // down in the pit: 2095 < car x < 2235, car y > 250
